Some checks in the menu wheel test can pass without exercising the case they describe. The page scrolling test accepts a menu of which only an edge is in view, although the wheel turns over its middle. Its keyboard half may start with the page already at the bottom, where the page would stay put whoever took the wheel. The click step and the Tab step on the page also rely on the menu not already having focus, and on the window being active. Please make these cases certain, so that a pass means the menu really behaved.

The weak point in wheelOverAClosedMenuScrollsThePage is the condition it waits for before turning the wheel. It calls ensureWidgetVisible and then accepts any non-empty visibleRegion of the combo, but systemWheelDown aims at widget->rect().center(). A single visible row of pixels satisfies the wait, while the event goes to whatever widget lies at the centre's position in the window.

Take a menu 40 pixels tall of which the page shows the top 10. Its centre is at row 19, outside the view, yet visibleRegion is not empty, so the present wait succeeds. The notch then lands on something else. The menu keeps index 0 because it never received an event, and the page may well scroll, so the first half can pass without testing the menu. With the new condition the window is asked which child lies at that same point. The answer is not the menu, and QTRY_VERIFY fails after its timeout.

I ask the window with childAt rather than testing whether visibleRegion contains the centre. childAt also notices another widget lying on top of the menu, and it is close to the way a wheel event from the window system finds its receiver. The helper accepts a descendant of the menu too, because an ignored wheel event goes on from a child to its parents and would still reach the menu. The same helper serves both halves, since both send the wheel through systemWheelDown.

The second half has a different gap. It compares bar->value() with focused to show that the page stayed, but it starts wherever the first notch and ensureWidgetVisible left the page. Suppose the bar's maximum is 100, before is 50 and the first notch takes the bar to 100. If the menu is still in view, ensureWidgetVisible moves nothing and focused is 100. A menu that changed its choice and also let the wheel through to the page would leave the bar at 100, and the comparison would hold.

Setting the bar back to before closes that gap, because the test has already verified that before is below the maximum and that one notch from there scrolls the page. In the example focused becomes 50, so a wheel that leaked through would move the bar to 100 and the final QCOMPARE would fail. I considered only checking that focused is below the maximum, without moving the bar. That would make the result depend on how far one notch goes on a given style, so I restore the position and keep the check as a statement of the precondition.

The focus steps depend on an event that may not arrive. SurfaceComboBox overrides focusInEvent and keeps a private m_takesWheel, so it probably decides from the focus reason whether the wheel is its own. Qt sends no new focus-in event to a widget that already has focus. When a window becomes active, Qt may give focus to the first widget in its tab order, and that could be the menu under test. In that case setFocus(Qt::MouseFocusReason) changes nothing, hasFocus() is still true, and the click case is never really exercised. Clearing focus first makes the click's reason reach the menu, and the same goes for Tab in the page test.

Clearing focus is reliable only once activation is over. Both tests wait with qWaitForWindowExposed, but an exposed window need not be active, and setFocus in an inactive window only records which widget is to get focus later. Waiting with qWaitForWindowActive settles the window's own choice of focus before the test makes its own. BusyShell already waits for its shell that way, so this asks nothing new of the platform the tests run on.

No expectation about the menus changes: a menu focused by a click still has to leave the wheel to the page, and one reached by Tab still has to take it. What gets stricter is the set-up, so a layout that hides the menu's centre now stops the test at that point. I leave wheelDown alone, because it sends its event straight to the given widget and does not depend on what the window shows.

@@ -52,6 +52,15 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
+    // Whether the window finds `widget` under a pointer at its middle, where
+    // systemWheelDown() turns the wheel: a page may show no more than an edge.
+    static bool pointerFinds(const QWidget *widget)
+    {
+        const QWidget *window = widget->window();
+        const QWidget *found = window->childAt(widget->mapTo(window, widget->rect().center()));
+        return found == widget || widget->isAncestorOf(found);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,7 +113,8 @@
         std::unique_ptr<QWidget> content(screen(m_store, m_engine));
         content->resize(600, 900);
         content->show();
-        QVERIFY(QTest::qWaitForWindowExposed(content.get()));
+        // Active, not only exposed: focus is given in an active window alone.
+        QVERIFY(QTest::qWaitForWindowActive(content.get()));
         auto *combo = content->findChild<SurfaceComboBox *>(menu);
         QVERIFY(combo);
         QVERIFY(combo->count() >= 2);
@@ -117,6 +127,10 @@
         QCOMPARE(combo->currentIndex(), 0);
 
         // A click gave it focus: still the page's wheel.
+        // (Cleared first: the window may have given the menu focus when it
+        // became active, and a second focus would not be announced to it.)
+        combo->clearFocus();
+        QVERIFY(!combo->hasFocus());
         combo->setFocus(Qt::MouseFocusReason);
         QVERIFY(combo->hasFocus());
         QVERIFY(!wheelDown(combo));
@@ -137,7 +151,7 @@
         TransferCard card(m_store, m_engine);
         card.resize(600, 480);
         card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(QTest::qWaitForWindowActive(&card));
         auto *combo = card.findChild<SurfaceComboBox *>(QStringLiteral("presetDropdown"));
         QVERIFY(combo);
         combo->setCurrentIndex(0);
@@ -149,7 +163,9 @@
         QVERIFY2(bar->maximum() > 0, "the card must be taller than its page for the page to scroll");
         QApplication::processEvents(); // the layouts settle
         page->ensureWidgetVisible(combo);
-        QTRY_VERIFY(!combo->visibleRegion().isEmpty());
+        // The wheel must land on the menu itself, or the page would scroll
+        // and the choice stay without the menu having any part in it.
+        QTRY_VERIFY(pointerFinds(combo));
         const int before = bar->value();
         QVERIFY(before < bar->maximum());
 
@@ -157,10 +173,16 @@
         QCOMPARE(combo->currentIndex(), 0);
         QVERIFY2(bar->value() > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(bar->value())));
 
-        page->ensureWidgetVisible(combo);
-        QTRY_VERIFY(!combo->visibleRegion().isEmpty());
+        // Back to where the same notch has just scrolled the page: at its end
+        // the page would stay whoever took the wheel.
+        bar->setValue(before);
+        QTRY_VERIFY(pointerFinds(combo));
         const int focused = bar->value();
+        QVERIFY2(focused < bar->maximum(), "the page must have room to scroll for its staying to mean anything");
+        combo->clearFocus();
+        QVERIFY(!combo->hasFocus());
         combo->setFocus(Qt::TabFocusReason);
+        QVERIFY(combo->hasFocus());
         systemWheelDown(combo);
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(bar->value(), focused);
